The pitch tracker's benchmark measures its CPU load for one case: a plucked low E at 48 kHz. The tuner also listens to quiet rooms and to noise, and microphones run at other rates, where the tracker does a different amount of work, so one figure says little about the load in use. Report the load for a low E, white noise and silence, at 16, 44.1, 48 and 96 kHz. Each result should name its sound and show the pitch read at the end, with 0 for none. The present low E case at 48 kHz must remain comparable.

BM_PitchTracker synthesises a plucked low E at kListenRate, constructs a PitchTracker with its default rate, and feeds it one second of that sound per iteration in steps of 480 samples. The resulting cpu_percent is correct, but it describes a single situation: a clean string at 48 kHz. Nothing in the function can be varied from outside, because it reads no benchmark argument and the sound, the rate and the step are all fixed in its body.

That situation is not the only one that matters. The tracker accepts any rate from 8,000 to 192,000, and its window is a power of two at or above 1/24 s. That gives 2048 samples at 44.1 and 48 kHz, 1024 at 16 kHz and 4096 at 96 kHz, so the work per frame moves in steps and cannot be scaled from the 48 kHz figure. The sound matters too. A frame below -60 dBFS counts as silence, which probably ends the analysis early, while noise has to be analysed before it can be rejected. A listening tuner probably spends much of its time on those two inputs.

I make both the sound and the rate arguments of the existing benchmark. Separate functions for silence and noise would repeat the same loop and the same counter arithmetic, and they could drift apart. BM_WholeStroke already passes an enum through state.range, so a small Heard enum with LowE, Noise and Silence fits the file. A helper, secondOf, builds the samples before timing starts, so neither the synthesis nor the noise generator enters the measurement.

The length of the input needs care. The loop today covers a fixed number of samples and relies on the string ringing for at least that long. secondOf resizes every sound to exactly rate samples, which cuts the long ring of the low E, would pad a shorter one with zeros, and turns the empty vector for silence into a full second of zeros. Every iteration therefore stands for one second of sound, so the existing comment and the 0.01 in the cpu_percent counter remain true at every rate.

The step of 480 is 10 ms only at 48 kHz, so I take it from tracker.hop() instead. With the present step at 44,100 Hz, the last block would start at sample 43,680 and end at 44,160, which is 60 samples past the second. With a hop of 441 the loop makes 100 calls that end exactly at 44,100. I also limit the last block with std::min, so that a rate added later whose hop does not divide the second cannot read beyond the vector. That needs the algorithm header.

For the low E at 48,000 Hz the work stays the same. The present code makes 100 calls of 480 samples over the first 48,000 samples of the string. The new code has a sound of 48,000 samples and a hop of 480, so it makes the same 100 calls on the same values, with a tracker constructed for the same rate. The figure for that case can be compared directly with older ones.

A CPU figure alone does not show whether the tracker followed the string or gave up on it, and the two could cost different amounts. I add a heard_hz counter, set once after the timed loop from tracker.frequency(), with 0 when there is no reading. For the low E I expect about 82.41, the equal-tempered pitch of E2. Silence gives 0, and noise should also give 0, since the tracker promises no reading there. I do not turn this into a failure, because correctness belongs in the detector's tests and this program only measures.

The visible cost is in the names and the running time. The single BM_PitchTracker entry becomes twelve entries, such as BM_PitchTracker/sound:0/rate:48000, each with a label like "low E" because the number alone is hard to read. A filter on the plain name still matches all twelve, but one anchored to the exact old name would no longer match, so any script that does this has to be checked. The tracker part of the run also takes about twelve times as long, which I accept for a benchmark started by hand.

I see no need for a new unit test, since no library code changes. What is worth checking in a run is that all twelve entries appear, that heard_hz lies near 82.41 in the four low E entries, and that it is 0 in the four silent ones. ArgsProduct needs a reasonably recent Google Benchmark, which a C++20 project probably has, but the version in the build still has to be checked.

@@ -1,8 +1,10 @@
 // The sound library's speed: a whole strum synthesised against the time it
 // lasts, the first block a play hands to the device, and the pitch tracker's
-// CPU per second of sound heard. Reported as counters.
+// CPU per second of sound heard, for several sounds and microphone rates.
+// Reported as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,22 @@
 using ladoris::sound::Stroke;
 
 constexpr std::size_t kBlock = 256;  // what the audio thread asks for at a time
+
+// What the tracker listens to: a plucked low E, white noise or silence.
+enum class Heard { LowE, Noise, Silence };
+constexpr const char* kHeardNames[] = {"low E", "white noise", "silence"};
+
+// Exactly one second of it at `rate`, in -1..1.
+std::vector<float> secondOf(Heard heard, int rate) {
+    std::vector<float> sound;
+    if (heard == Heard::LowE) {
+        sound = signals::pluckedString(ladoris::kStandardTuning, 6, 0.0, rate, 0.0);
+    } else if (heard == Heard::Noise) {
+        sound = signals::whiteNoise(0.1, rate, 1.0);
+    }
+    sound.resize(static_cast<std::size_t>(rate), 0.0f);
+    return sound;
+}
 
 // Six open strings, as the audio thread renders them, to the end. Counter
 // x_realtime: seconds of sound made per second of CPU.
@@ -52,24 +70,33 @@
 }
 BENCHMARK(BM_FirstBlock)->Unit(benchmark::kMicrosecond);
 
-// One second of a plucked low E fed to the tracker in blocks of 10 ms.
-// Counter cpu_percent: of one core, while listening.
+// One second of a sound at a microphone's rate, fed to the tracker in blocks
+// of 10 ms. Counters cpu_percent: of one core, while listening; heard_hz: the
+// reading at the end, 0 for none.
 void BM_PitchTracker(benchmark::State& state) {
-    const auto sound =
-        signals::pluckedString(ladoris::kStandardTuning, 6, 0.0, ladoris::sound::kListenRate, 0.0);
-    const std::size_t second = ladoris::sound::kListenRate;
-    ladoris::sound::PitchTracker tracker;
+    const auto heard = static_cast<Heard>(state.range(0));
+    const auto rate = static_cast<int>(state.range(1));
+    const std::vector<float> sound = secondOf(heard, rate);
+    ladoris::sound::PitchTracker tracker(rate);
+    const std::size_t hop = tracker.hop();
     for (auto _ : state) {
-        for (std::size_t at = 0; at < second; at += 480) {
-            tracker.feed(sound.data() + at, 480);
+        for (std::size_t at = 0; at < sound.size(); at += hop) {
+            tracker.feed(sound.data() + at, std::min(hop, sound.size() - at));
         }
         benchmark::DoNotOptimize(tracker.frequency());
     }
     // 100 x the CPU seconds per iteration, each a second of sound.
     state.counters["cpu_percent"] = benchmark::Counter(
         0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["heard_hz"] = benchmark::Counter(tracker.frequency().value_or(0.0));
+    state.SetLabel(kHeardNames[state.range(0)]);
 }
-BENCHMARK(BM_PitchTracker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchTracker)
+    ->ArgsProduct({{static_cast<int>(Heard::LowE), static_cast<int>(Heard::Noise),
+                    static_cast<int>(Heard::Silence)},
+                   {16000, 44100, ladoris::sound::kListenRate, 96000}})
+    ->ArgNames({"sound", "rate"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
